The start tests check that the main window stays disabled during the start pause, but none of them tries to close it then. If a click on the close box got through in that time, the program could quit, or put up its quit question, before it has finished starting, and the tests would stay green. Cover a close request on each pass of the pause, both for a first run with the greeting and for a user who has switched off the greeting and the quit question. The start must complete, no question may appear during the pause, and a close afterwards must work normally.

The fixture replaces the sleep of the start pause with a lambda that expects 100 ms, increments passes and sets enabledDuringPause when GOSHELL is null or enabled. That makes it a passive observer. It establishes that the window is disabled, but not that being disabled has the effect that matters to a user, namely that an impatient click on the close box does nothing. WINSHELL documents QUERYCLOSE as refused while the window is disabled, and that promise is what I want to pin down.

The gap shows with concrete values. With a profile that has Begruessung "F" and EndeNachfrage "F", the pause is 5 passes and the present lambda leaves passes at 5 and enabledDuringPause at false. It would leave exactly the same values if the close path lost its check of the disabled state, because nothing asks for a close in those 5 passes. With the new option set, the same run sends 5 close requests. A correct program still reaches passes equal to 5, with boxes empty, and closes only on the request made from the step after the pause.

The sleep lambda is the natural place to act, because it is the one piece of test code that the pause itself calls on every pass. A step handed to run cannot do it: the step driver waits until GOSHELL is enabled, so its steps start only once the pause is over. I therefore add a flag to the fixture, closeDuringPause, which is false by default, and let the lambda call UserCloseWindow on the main window when the flag is set. Tests that leave the flag alone get the same lambda behaviour as now. A general callback per pass would also work, but both new cases want the same action, so a flag says more with less.

The order inside the lambda matters a little. The enabled check comes first, so it judges the state the program left and not one that the close request produced. The close is guarded by GOSHELL not being null: if an earlier request had wrongly ended the window, the next pass should set enabledDuringPause and fail an expectation, not dereference a null pointer.

Two cases are needed because a wrongly accepted close would look different in each. On a first run the quit question is on, so the symptom would be a box during the pause. I queue BOXREPLYYES before the start, so a question that came too early would also be answered with Yes and the program would really go down. The step checks that passes is 40 and boxes is still empty, and only then closes the window. That close must produce exactly one box, with the text "Do you really want to quit Tesselmar?".

With the question switched off there is no box to notice, and a wrongly accepted close would end the program silently. This case needs the saved profile that the German test writes at its start. I move those lines into a fixture helper, writeEarlierProfile, and call it from both tests. The five values stay as they are, including Sprache "ger" and Ansicht, so the German test starts from the same profile as before. Copying them would mean keeping two profiles in step, with GCTITEL and GCVERSION in both.

I keep the two cases as separate tests instead of looping over them in one. A complete run builds and tears down the application object and a number of globals, and a second complete run in the same test would bring in questions that have nothing to do with closing. Separate tests also give each case its own temporary folder, so the first-run case really has no profile to read.

Both cases also expect exit code 0, enabledDuringPause false and GOSHELL null at the end. Together these show that the refused requests leave nothing behind: the pause keeps its full length, the window is enabled afterwards, and the next close request is honoured. I do not assert how the refusal happens, since the request may be dropped at the disabled window or turned down by QUERYCLOSE, and the user sees the same result either way.

@@ -60,6 +60,7 @@
       EXPECT_EQ(ms, 100u);
       ++passes;
       if (GOSHELL == nullptr || GOSHELL->ISENABLED()) enabledDuringPause = true;
+      if (closeDuringPause && GOSHELL != nullptr) user::UserCloseWindow(GOSHELL->HANDLE());
     };
     user::OverrideSystemMetric(user::SM_CXSCREEN, 1280);
     user::OverrideSystemMetric(user::SM_CYSCREEN, 1024);
@@ -84,6 +85,16 @@
 
   std::string userFolder() const { return dir.path().string() + "/appdata/tesselmar/"; }
   std::string ini() const { return userFolder() + "tesselmar.ini"; }
+
+  // The profile of an earlier run of this version: German, no greeting, no quit question.
+  void writeEarlierProfile() const {
+    fs::create_directories(userFolder());
+    WRITEINISTRING("Copyright", "Version", GCTITEL + " " + GCVERSION, ini());
+    WRITEINISTRING("Config", "Begruessung", "F", ini());
+    WRITEINISTRING("Config", "EndeNachfrage", "F", ini());
+    WRITEINISTRING("Config", "Sprache", "ger", ini());
+    WRITEINISTRING("Config", "Ansicht", "00100001000079600678", ini());
+  }
 
   // Starts the program with the steps to run inside its event loop; the exit code.
   int run(std::deque<std::function<void()>> steps) {
@@ -137,6 +148,7 @@
   STARTSYSTEM system;
   int passes = 0;
   bool enabledDuringPause = false;
+  bool closeDuringPause = false;  // the user clicks the close box on every pass of the start pause
   std::vector<SHOWNBOX> boxes;
   std::deque<int> answers;
 
@@ -216,14 +228,37 @@
   for (const Key& k : keys) EXPECT_EQ(GETINISTRING("Config", k.key, ini()), k.value) << k.key;
 }
 
+TEST_F(ProgramRun, ACloseDuringTheGreetingIsRefusedWithoutAQuestion) {
+  closeDuringPause = true;
+  // a question that came too early would get this Yes and end the program
+  answers.push_back(BOXREPLYYES);
+  const int code = run({[&] {
+    EXPECT_EQ(passes, 40);
+    EXPECT_TRUE(boxes.empty()) << "no quit question during the start pause";
+    user::UserCloseWindow(GOSHELL->HANDLE());
+  }});
+  EXPECT_EQ(code, 0);
+  EXPECT_FALSE(enabledDuringPause);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, "Do you really want to quit Tesselmar?");
+  EXPECT_EQ(GOSHELL, nullptr);
+}
+
+TEST_F(ProgramRun, ACloseDuringTheShortPauseIsRefusedWithTheQuestionSwitchedOff) {
+  writeEarlierProfile();
+  closeDuringPause = true;
+  const int code = run({[&] {
+    EXPECT_EQ(passes, 5);
+    user::UserCloseWindow(GOSHELL->HANDLE());
+  }});
+  EXPECT_EQ(code, 0);
+  EXPECT_FALSE(enabledDuringPause);
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(GOSHELL, nullptr);
+}
+
 TEST_F(ProgramRun, WithoutTheGreetingThePauseIsShortAndTheWindowSpeaksGerman) {
-  // the profile of an earlier run of this version
-  fs::create_directories(userFolder());
-  WRITEINISTRING("Copyright", "Version", GCTITEL + " " + GCVERSION, ini());
-  WRITEINISTRING("Config", "Begruessung", "F", ini());
-  WRITEINISTRING("Config", "EndeNachfrage", "F", ini());
-  WRITEINISTRING("Config", "Sprache", "ger", ini());
-  WRITEINISTRING("Config", "Ansicht", "00100001000079600678", ini());
+  writeEarlierProfile();
   const int code = run({[&] {
     EXPECT_EQ(GOSHELL->CAPTION(), "Tesselmar 1.00");
     EXPECT_EQ(GCPFADUSER, userFolder());
